The behaviour tree benchmark places its player 500 units or more from every robot, so it times the robots only while there is nobody to react to. A sweep with the player close by, when the shooting branch gets past its distance check, is never measured, and that is when thinking time matters most.

Please add a benchmark named BM_BehaviourTreeTickThousandNearPlayer that ticks a thousand robots with the player within reach of all of them. BM_BehaviourTreeTickThousandPatrols must keep its name and its layout. Both reports should also show how many robots were patrolling after the last sweep.

The present benchmark creates one player at (0, 0, -500) and spreads a thousand robots over a grid whose x and z never go below zero. The root of the tree is a reactive selector, so every tick looks for the player first and then falls through to the patrol. Because the player is so far away, that look ends at the distance check each time. The reported number is therefore the cost of the quiet case, although the goal of 2 ms is written for the thousand ticks in general.

Two robots show the gap. Robot 0 has its base at (0, 0, 0), which is 500 units from the player. Robot 999 has its base at (780, 0, 480), which is about 1250 units away. Neither is anywhere near the 15 units that the tree asks for. In the new layout both robots have their base at (0, 0, 0) and the player stands at (4, 0, 4), the middle of the 8 by 8 square. That puts the player about 5.7 units from each robot at the start, and a robot walking the edges of the square never gets further away than that.

Simply moving the player into the grid does not work. The bases are 20 units apart, so a single player can be close to only a handful of the robots, and the sweep would still consist almost entirely of quiet ticks. One player per robot would solve that, but it would add a thousand objects to one benchmark and not to the other, and each tree would read a different target. I prefer to let the robots share one square in the near case. The scene then holds the same number of objects in both benchmarks, there is still one player, and only positions differ. Robots standing inside each other look odd, but as far as I know nothing in this benchmark makes them collide.

To avoid two copies of the setup, I split the function. CreateRobots resets the world, builds the scene for a given PlayerPlace and returns the trees, and TickRobots holds the timed loop. The two benchmark functions only choose the place. The world tick stays inside the paused section, so the timed part is still just the calls to Tick. For PlayerPlace::FarAway the player and the bases get exactly the positions they have now, so figures for the patrol benchmark stay comparable with earlier ones.

What happens after the distance check is less certain. The robots get no weapon here, and the sight check may depend on which way a robot faces, so some or all of them may fall back to patrolling even with the player beside them. I don't want the benchmark's name to claim more than it measures. Both reports therefore carry a patrolling counter, which counts the trees whose Patrol task is still running after the last sweep. It is computed after the loop, so it does not touch the timing.

The far case should show 1000 for that counter, because a looping patrol never finishes by itself. The near case shows 0 if the shooting branch holds every robot, and a higher number if it gives way. Either way the distance check has passed and the sequence has gone further than it does today, which is the extra work I want timed. Whether a shooting task without a weapon logs something on each tick still has to be checked, because that would distort the near figure.

The comment above the tree says that each robot patrols its own square, which is no longer true in the near case, so it now speaks of four waypoints of its own. The second benchmark is registered with the same unit, repetitions and aggregates as the first, so the two medians can be read side by side against the same goal. There is no assertion to add here. The thing to look at on a first run is the counter, which should be 1000 for the patrols.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A level's robots: each patrols its own square of four waypoints and would shoot a player who
-// came close, behind a reactive selector that checks for the player on every tick.
+// A level's robots: each patrols a square of four waypoints of its own and would shoot a player
+// who came close, behind a reactive selector that checks for the player on every tick.
 constexpr const char* ROBOT_TREE = R"({
   "variables": {"player": {"type": "object"}},
   "root": {"type": "Selector", "reactive": true, "children": [
@@ -23,15 +23,25 @@
       {"type": "Shoot", "target": "player"}]},
     {"type": "Patrol", "speed": 3}]}})";
 
-void BM_BehaviourTreeTickThousandPatrols(benchmark::State& state) {
+// Where the one player stands while the robots are ticked.
+enum class PlayerPlace {
+    FarAway,      // 500 units or more from every robot: the tree's distance check fails
+    AmongRobots,  // in the middle of their 8 by 8 square, well within the 15 units the tree asks for
+};
+
+// A fresh world with the player and a thousand robots; returns the robots' trees, ready to tick.
+std::vector<behaviourtree::BehaviourTree*> CreateRobots(PlayerPlace place) {
     engine::World::Reset();
     std::string error;
     auto asset = behaviourtree::BehaviourTreeAsset::FromText(ROBOT_TREE, "ai/Robot.json", error);
+    const bool among = place == PlayerPlace::AmongRobots;
     engine::SceneObject* player = engine::SceneObject::Create("Player");
-    player->GetTransform().SetPosition({0, 0, -500});
+    player->GetTransform().SetPosition(among ? engine::Vector3(4, 0, 4) : engine::Vector3(0, 0, -500));
     std::vector<behaviourtree::BehaviourTree*> trees;
     for (int i = 0; i < 1000; ++i) {
-        const engine::Vector3 base(static_cast<float>(i % 40) * 20.0f, 0.0f, static_cast<float>(i / 40) * 20.0f);
+        // One player is close to all the robots only when their squares lie on the same spot.
+        const engine::Vector3 spread(static_cast<float>(i % 40) * 20.0f, 0.0f, static_cast<float>(i / 40) * 20.0f);
+        const engine::Vector3 base = among ? engine::Vector3::Zero() : spread;
         engine::SceneObject* robot = engine::SceneObject::Create("Robot" + std::to_string(i));
         robot->GetTransform().SetPosition(base);
         auto* tree = robot->AddComponent<behaviourtree::BehaviourTree>();
@@ -47,6 +57,12 @@
         tree->FindTask<behaviourtree::Patrol>()->SetWaypoints(std::move(route));
         trees.push_back(tree);
     }
+    return trees;
+}
+
+// Times sweeps that tick every robot's tree once.
+void TickRobots(benchmark::State& state, PlayerPlace place) {
+    const std::vector<behaviourtree::BehaviourTree*> trees = CreateRobots(place);
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::Get().Tick(1.0 / 60.0);  // game time moves on between sweeps
@@ -54,9 +70,18 @@
         for (behaviourtree::BehaviourTree* tree : trees) benchmark::DoNotOptimize(tree->Tick());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
+    // The robots still patrolling after the last sweep: tells which branch the time was spent in.
+    int patrolling = 0;
+    for (behaviourtree::BehaviourTree* tree : trees)
+        if (tree->FindTask<behaviourtree::Patrol>()->IsRunning()) ++patrolling;
+    state.counters["patrolling"] = patrolling;
     engine::World::Reset();
 }
+
+void BM_BehaviourTreeTickThousandPatrols(benchmark::State& state) { TickRobots(state, PlayerPlace::FarAway); }
+void BM_BehaviourTreeTickThousandNearPlayer(benchmark::State& state) { TickRobots(state, PlayerPlace::AmongRobots); }
 // Repeated so the report carries a median; the goal is 2 ms or less for the thousand ticks.
 BENCHMARK(BM_BehaviourTreeTickThousandPatrols)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BehaviourTreeTickThousandNearPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
